The typed-value tests put one value into a fresh design and check that it survives recalculation, showing the pages again, and saving and reopening. A real project holds many typed readings at once. Nothing yet checks that the listed inputs of one plant survive side by side, so a reading that displaces another typed reading would go unnoticed. Please cover this for the plant without the denitrification chamber and for the plant with it, using the values already listed. A failure should name the input that lost its value. The existing single-value checks must stay as strict as they are.

The parameterised test takes one TypedInput at a time. It builds a form, applies the design from the case, types a single text into a single field and recalculates. The comment above kTypedInputs counts sixteen such cases, ten on the plant without the chamber and six on the plant with it. Each case therefore starts from a clean design, and the other listed inputs of that plant keep whatever the design gave them.

That arrangement proves each value alone, but it says nothing about two listed values in the same design. Field has two ways for the program to write an offered text. A preset leaves a designer's value alone. A mirror copies another field's text together with the mark that it is the designer's, and its contract only promises that a program value never replaces a designer's value. One typed value replacing another through a mirror is not excluded by that contract, and a test that types a single listed value is badly placed to notice it.

I have no evidence that such a replacement happens today. The listed inputs are different quantities with fields of their own, so I expect them all to stay. This is a gap in the tests and not a known fault in the program, which is why only the test side needs to change.

The table already holds what I need: the design, the way to find the field on any form, and a text that is acceptable for that field. I select the rows whose design pointer equals the plant under test and type all of them into one form. A second list of combined values would have to be kept in step with the first, and a row added later would probably be forgotten there. With the selection, a new row takes part in both kinds of check.

Testing every pair of inputs is the other option the table suggests. Ten inputs give forty-five pairs and six give fifteen, and each pair would need its own design, recalculations and reopening. Typing everything at once exercises all those pairs in two tests, because any listed field that loses its text shows up in the same form. The price is that a failure names the victim and not the culprit. The message carries the name of the input, which is enough to start from.

Take the row "Z of A'" with its text 3.8. Under the present lines a form gets 3.8 in that field, and the other nine listed inputs of the small plant are not typed by the test. Under the new lines the same form gets 3.8 there and the nine other listed texts as well. After the recalculation the field must still read 3.8, and each of the other nine must read its own listed text. If another input put its text into this field, the single case would still pass, while the combined one would report "Z of A'" by name.

On the plant with the chamber the last row gives K of the reactor's air the text 10. Today that 10 is typed with the other five listed inputs left as designed. In the combined test all six are typed first and a single recalculation follows, so 10 has to survive next to five other designer values. The recalculation goes through the existing recalculate helper, which answers the chamber question as the design had it, so this plant needs no special handling.

The combined check follows the same stages as the single one: a recalculation, a second recalculation, the pages shown again with another recalculation, and finally saving, opening and recalculating. The saved bytes after the first recalculation are the reference for all later stages. Comparing the whole file also catches a result that drifts while every input text stays put, which a check of the texts alone would miss.

After reopening I compare numbers, not texts. The opened project may write the same value in another form, for instance with trailing zeros, and that is no loss of the designer's value. On the form where the values were typed, nothing should rewrite the text, so there I compare the exact text at each stage.

Two pieces of the single test are needed word for word in the combined one: typing a text and leaving the field, and walking the pages with the sludge page first and last. I move both into small functions and let the single test call them. The order of the pages and the calls to changePage and showPage stay the same, and the field still gets typeText followed by settle. Every expectation in the single test remains as it stands, so it loses no strictness.

The selection brings a quiet risk of its own. If someone later wraps a design in another function, the pointer comparison could match no rows, and the loops would pass without looking at anything. I therefore require at least two selected inputs before the form is built. I also require that the saved bytes differ from those of the untouched design, since a combination that changes nothing would prove nothing.

The rows of one plant now carry a condition they did not have before: each must name a field of its own. Two rows that type different texts into the same field would be fine one at a time but could never both hold in one design. I state this beside the table, because the person adding a row reads that comment and not the body of the combined check.

I write the two plants as two ordinary tests that call one shared function. A second parameter type would need its own printer and instantiation for only two entries, and the test names can say which plant is meant. The sixteen parameterised tests keep their numbers, so the comment about the numbering from 0 to 15 stays true.

What these tests should pin down is that each listed input of a plant keeps its value when the others are typed too, and that the saved project stays the same through every stage. Anyone running the suite sees two more tests and otherwise the same names. One point still has to be checked by running them, namely that each combination computes to the end without a design error. I expect it to, because every value is already used alone on the same plant and none is extreme.

@@ -1,5 +1,6 @@
 // What the designer typed into an input stays: "Przelicz wszystko", a page shown again and a save
 // and open followed by "Przelicz wszystko" keep the value and the results that follow from it.
+// This is checked for each listed value alone and for all listed values of a plant together.
 #include "designs.h"
 
 #include "calc/main_form.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -41,6 +43,8 @@
 }
 
 // There are sixteen cases: ten on the plant without the chamber and six on the plant with it.
+// The cases of one plant are also typed together into one design, so each names a field of its
+// own.
 const TypedInput kTypedInputs[] = {
     // A plant without the chamber (KV-1 with PIX).
     {"Z of A'", smallPlant, [](TMainForm& f) -> Field& { return f.technology.slZSr.field; }, "3.8"},
@@ -84,6 +88,37 @@
      [](TMainForm& f) -> Field& { return inputOf(f.technology.reactor.airFlow, "K"); }, "10"},
 };
 
+// The cases of the table that belong to one plant, in the order of the table.
+std::vector<TypedInput> inputsOf(void (*design)(TMainForm&)) {
+    std::vector<TypedInput> inputs;
+    for (const TypedInput& c : kTypedInputs)
+        if (c.design == design)
+            inputs.push_back(c);
+    return inputs;
+}
+
+// Types the text of the case into its field and leaves the field, as the designer does.
+void typeValue(TMainForm& form, const TypedInput& c) {
+    Field& field = c.field(form);
+    field.typeText(u(c.typed));
+    field.settle();
+}
+
+// Each page is changed to and shown in turn, and the sludge page comes last again, so the page
+// shown first is also shown after the others.
+void showPagesAgain(TMainForm& form) {
+    for (int page : {kSludgePage, kTechnologyPage, kPhosphorusPage, kSludgePage}) {
+        form.changePage(page);
+        form.showPage(page);
+    }
+}
+
+// Every given input still shows exactly the text typed into it; a failure names the input.
+void expectTypedTexts(TMainForm& form, const std::vector<TypedInput>& inputs, const char* when) {
+    for (const TypedInput& c : inputs)
+        EXPECT_EQ(c.field(form).text(), u(c.typed)) << c.name << " " << when;
+}
+
 class TypedValue : public ::testing::TestWithParam<TypedInput> {};
 
 TEST_P(TypedValue, StaysThroughRecalculationPagesAndReopening) {
@@ -95,8 +130,7 @@
     const QByteArray asDesigned = project::projectFileBytes(form, kPath);
 
     Field& field = c.field(form);
-    field.typeText(u(c.typed));
-    field.settle();
+    typeValue(form, c);
     recalculate(form);
     const QByteArray withTyped = project::projectFileBytes(form, kPath);
     EXPECT_EQ(field.text(), u(c.typed));
@@ -109,12 +143,7 @@
     EXPECT_EQ(field.text(), u(c.typed)) << "after a second recalculation";
     EXPECT_EQ(project::projectFileBytes(form, kPath).toStdString(), withTyped.toStdString());
 
-    // Each page is changed to and shown in turn, and the sludge page comes last again, so the page
-    // shown first is also shown after the others.
-    for (int page : {kSludgePage, kTechnologyPage, kPhosphorusPage, kSludgePage}) {
-        form.changePage(page);
-        form.showPage(page);
-    }
+    showPagesAgain(form);
     EXPECT_EQ(field.text(), u(c.typed)) << "after showing the pages again";
     recalculate(form);
     EXPECT_EQ(project::projectFileBytes(form, kPath).toStdString(), withTyped.toStdString());
@@ -131,6 +160,50 @@
 
 // Without a name generator the tests are numbered 0 to 15, and PrintTo shows each case's name.
 INSTANTIATE_TEST_SUITE_P(Inputs, TypedValue, ::testing::ValuesIn(kTypedInputs));
+
+// A real project holds many readings at once: all listed inputs of the plant are typed into one
+// design, and none may push out another or change the results at a later stage.
+void expectAllStayTogether(void (*design)(TMainForm&)) {
+    const std::vector<TypedInput> inputs = inputsOf(design);
+    // With fewer than two inputs nothing would be typed together.
+    ASSERT_GE(inputs.size(), 2u);
+    TMainForm form(kDay);
+    design(form);
+    const QByteArray asDesigned = project::projectFileBytes(form, kPath);
+
+    for (const TypedInput& c : inputs)
+        typeValue(form, c);
+    recalculate(form);
+    const QByteArray withTyped = project::projectFileBytes(form, kPath);
+    expectTypedTexts(form, inputs, "after the first recalculation");
+    EXPECT_NE(withTyped, asDesigned) << "the typed values change no result";
+
+    recalculate(form);
+    expectTypedTexts(form, inputs, "after a second recalculation");
+    EXPECT_EQ(project::projectFileBytes(form, kPath).toStdString(), withTyped.toStdString());
+
+    showPagesAgain(form);
+    expectTypedTexts(form, inputs, "after showing the pages again");
+    recalculate(form);
+    EXPECT_EQ(project::projectFileBytes(form, kPath).toStdString(), withTyped.toStdString());
+
+    TMainForm reopened(kDay);
+    project::openProjectBytes(reopened, withTyped, kPath, kDay);
+    recalculate(reopened);
+    // Numbers again, as an opened project may format the same value differently.
+    for (const TypedInput& c : inputs)
+        EXPECT_EQ(readReal(c.field(reopened).text()), readReal(u(c.typed)))
+            << c.name << " after opening and recalculating";
+    EXPECT_EQ(project::projectFileBytes(reopened, kPath).toStdString(), withTyped.toStdString());
+}
+
+TEST(TypedValue, AllTypedTogetherStayOnThePlantWithoutTheChamber) {
+    expectAllStayTogether(smallPlant);
+}
+
+TEST(TypedValue, AllTypedTogetherStayOnThePlantWithTheChamber) {
+    expectAllStayTogether(designWithDenitrification);
+}
 
 // A new model brings its catalogue constants; the designer's coefficients go with the design.
 TEST(TypedValue, ANewModelTakesItsConstantsAndKeepsTheDesignersCoefficients) {
